The analytics tests hold the level operations that read the level from the profile to much looser checks than those given a level. A profile-reading operation that sends the wrong status, the wrong social event or calls in the wrong order would pass, and these operations are not tried while the social SDK is not ready. The tests also miss a social event that is held back and sent once the SDK becomes ready. Both forms of the level operations should be held to the same events, labels and order, with a level given by the caller taking precedence over the profile.

AnalyticsManager offers LevelStarted, LevelCompleted and LevelFailed in two forms. One form takes the level as an argument, and the other reads Stats.AdditiveGameLevel from the profile at the moment of the call. Both should produce the same three calls: a social event, a progression event and a kit call, all with one label. The tests should therefore ask the same of both forms, and at present they do not.

The test of the profile-reading form checks that there are three progression events and that their names are "100", "101" and "101". After that it checks the name of the first level_completed call to the kit and the LevelName of the first social event. It does not look at any progression status, at the social events of the second and third calls, or at the order across the SDKs.

A concrete fault shows what this lets through. Suppose LevelFailed() without an argument sends a progression event with status "Complete". With the profile at 100 its label is still "101", so the third name matches and every present check passes. A failed level would then be counted as a completed one, which is the kind of mistake these tests exist to catch.

The test of the form with an argument is stronger, because it compares the whole sequence of log lines and then picks out parameters by index. Even so, it is uneven: it checks the social and kit parameters for the first and third operations, but for LevelCompleted(11) it checks only the status. The cause is that each assertion is written by hand against a line number, so gaps are easy to leave and hard to notice.

I therefore want one statement of what a level operation writes, used by both tests. ExpectLevelLines takes the log lines, the index of the first of the three, the status and the label. It checks LevelName, the absence of value_to_sum, the progression name and status, the kit's level parameter, and that neither the social nor the progression line is marked as refused. It makes no claim about a refused key on the kit line, because the present checks do not establish one there.

The helper reads the lines through const references, so I use at() instead of the index operator. On a const JSON object the index operator has no defined result for a missing key, whereas at() throws and the test fails cleanly. The helper also asserts that three lines exist from the given index on, so a short log gives a failure and not an out-of-range read.

The profile-reading test then gets the same treatment as the other one: the full sequence of nine lines, followed by one ExpectLevelLines call per operation. With the profile at 99 and then 100, the expected labels are still "100", "101" and "101". With the faulty LevelFailed() from above, the third call now compares "Complete" with the expected "Fail" and reports it. Everything the old assertions checked is covered by the sequence and the helper together.

Comparing the whole sequence means the log must hold nothing else after the mark. I expect the profile to write nothing to the SDK event log, but I call MarkLog again once it is loaded, so the test does not depend on that. Creating the manager on first use should add no line either, since the sequence test with explicit levels already compares its log in full.

Several tests now need a profile, so loading it moves into LoadProfile. It captures the setup by value, because the scene builder may stay registered after the helper returns, and a reference to a local variable would then dangle. The profile is read from the device store if one is saved there, but each prepared run installs an empty memory store, so the level given in the setup is the one in use.

The two forms also need to be told apart. A new test sets the profile to 99 and alternates LevelStarted(4) with LevelStarted(), and does the same for the other two operations. The expected labels alternate between "005" and "100". If the argument were ignored, the first of each pair would come out as "100". If the manager kept the argument for later, the second would come out as "005".

The readiness test has a table of operations, and its level rows all pass 4. I add a row for each profile-reading operation and replace the Progression flag with the expected label, which is null for the tutorial. The profile is loaded at level 7 in every case, so the given rows expect "005" and the profile rows expect "008". Using 4 for both would make the table shorter, but a row could then read the wrong source without anyone noticing.

The same test has a second weakness. It makes the operation while the social SDK is not ready, sets the SDK ready, repeats the operation and looks only at the last log_app_event. If the manager kept the first event and sent it later, two events would be recorded, and the last one would still have the right name and parameters. Checking that the count is exactly 1 separates skipping from delaying. The manager declares no data members that could hold a pending event, so the present program should meet this.

I also check the progression count after the repeated call: 2 for the level operations and 0 for the tutorial. This says for game analytics what the test already says for the kit, namely that the social SDK's readiness makes no difference to it. I compare only names and counts there, because the status is already pinned by the local log and I do not want to assume how the double stores it.

I considered comparing the log lines of the two forms directly with each other. That would be shorter, but a fault shared by both forms would go unnoticed, and whole lines may carry fields such as a time that differ between calls. Literal labels and statuses are clearer when a test fails. The work stays entirely within the tests, so the manager's behaviour and its interface are unaffected.

@@ -4,7 +4,8 @@
  * one shared log, which shows the order across SDKs; others use doubles, each with a recorder of
  * its own. Levels go in counted from zero and come out as a text label one higher, the same for
  * all receivers. Only the social event depends on its SDK being ready, so tests that expect one
- * make that SDK ready first.
+ * make that SDK ready first. Each level operation has two forms, one given the level and one that
+ * reads it from the profile, and both are held to the same events.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
         MarkLog();
     }
     AnalyticsManager& Manager() { return AnalyticsManager::Instance(); }
+    // Puts a new player's profile with this count of won levels into the current run.
+    void LoadProfile(int32_t additiveGameLevel) {
+        Velto::Player::Profile::Setup setup;
+        setup.InitialState.Stats.AdditiveGameLevel = additiveGameLevel;
+        LoadTestScene("startup", [setup](Engine::Scene& scene) {
+            scene.CreateObject("Profile").AddComponent<Velto::Player::Profile>(setup);
+        });
+    }
+    // Checks the three log lines of one level operation, the first of them at index first: the social
+    // event, the progression event and the kit call.
+    static void ExpectLevelLines(const std::vector<nlohmann::json>& lines, size_t first, const char* status,
+                                 const char* label) {
+        SCOPED_TRACE(testing::Message() << status << " " << label);
+        ASSERT_GE(lines.size(), first + 3);
+        const nlohmann::json& social = lines[first];
+        const nlohmann::json& progression = lines[first + 1];
+        const nlohmann::json& kit = lines[first + 2];
+        EXPECT_EQ(social.at("params"), (nlohmann::json{{"LevelName", label}}));
+        // An event without a sum has no such key in the local log, whereas the social double records
+        // it as null.
+        EXPECT_FALSE(social.contains("value_to_sum"));
+        EXPECT_FALSE(social.contains("refused"));
+        EXPECT_EQ(progression.at("name"), label);
+        EXPECT_EQ(progression.at("params").at("status"), status);
+        EXPECT_FALSE(progression.contains("refused"));
+        EXPECT_EQ(kit.at("params"), (nlohmann::json{{"level", label}}));
+    }
 };
 
 TEST_F(AnalyticsManagerTest, LevelLabelIsTheNextLevelWithAtLeastThreeDigits) {
@@ -81,18 +109,9 @@
                              }));
     std::vector<nlohmann::json> lines = NewLines();
     ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines[0]["params"], (nlohmann::json{{"LevelName", "001"}}));
-    // An event without a sum has no such key in the local log, whereas the social double records
-    // it as null.
-    EXPECT_FALSE(lines[0].contains("value_to_sum"));
-    EXPECT_FALSE(lines[0].contains("refused"));
-    EXPECT_EQ(lines[1]["params"]["status"], "Start");
-    EXPECT_EQ(lines[2]["params"], (nlohmann::json{{"level", "001"}}));
-    EXPECT_EQ(lines[4]["params"]["status"], "Complete");
-    EXPECT_EQ(lines[6]["params"], (nlohmann::json{{"LevelName", "100"}}));
-    EXPECT_EQ(lines[7]["params"]["status"], "Fail");
-    EXPECT_FALSE(lines[7].contains("refused"));
-    EXPECT_EQ(lines[8]["params"], (nlohmann::json{{"level", "100"}}));
+    ExpectLevelLines(lines, 0, "Start", "001");
+    ExpectLevelLines(lines, 3, "Complete", "012");
+    ExpectLevelLines(lines, 6, "Fail", "100");
     EXPECT_EQ(lines[9]["params"],
               (nlohmann::json{{"fb_content_id", "Tutorial Completed"}, {"fb_success", 1}}));
     // The JSON comparison above treats 1 and 1.0 as equal, so the integer type needs a check of
@@ -103,11 +122,9 @@
 
 TEST_F(AnalyticsManagerTest, TheParameterlessOperationsReadTheLevelFromTheProfileAtEachCall) {
     ReadyLocalSdks();
-    Velto::Player::Profile::Setup setup;
-    setup.InitialState.Stats.AdditiveGameLevel = 99;
-    LoadTestScene("startup", [&](Engine::Scene& scene) {
-        scene.CreateObject("Profile").AddComponent<Velto::Player::Profile>(setup);
-    });
+    LoadProfile(99);
+    // The whole log is compared below, so it has to start after the profile is in place.
+    MarkLog();
     Manager().LevelStarted();
     // Changed in the live state between calls, so a level remembered from the first call would
     // show: 99 was sent as "100", and now 100 must be sent as "101".
@@ -115,13 +132,43 @@
     Manager().LevelCompleted();
     Manager().LevelFailed();
 
-    auto progression = NewLines("game_analytics", "progression_event");
-    ASSERT_EQ(progression.size(), 3u);
-    EXPECT_EQ(progression[0]["name"], "100");
-    EXPECT_EQ(progression[1]["name"], "101");
-    EXPECT_EQ(progression[2]["name"], "101");
-    EXPECT_EQ(NewLines("kit", "level_completed").at(0)["name"], "101");
-    EXPECT_EQ(NewLines("social", "log_app_event").at(0)["params"]["LevelName"], "100");
+    EXPECT_EQ(LogSequence(), (std::vector<std::string>{
+                                 "social log_app_event Level Started",
+                                 "game_analytics progression_event 100",
+                                 "kit level_started 100",
+                                 "social log_app_event Level Completed",
+                                 "game_analytics progression_event 101",
+                                 "kit level_completed 101",
+                                 "social log_app_event Level Failed",
+                                 "game_analytics progression_event 101",
+                                 "kit level_failed 101",
+                             }));
+    std::vector<nlohmann::json> lines = NewLines();
+    ExpectLevelLines(lines, 0, "Start", "100");
+    ExpectLevelLines(lines, 3, "Complete", "101");
+    ExpectLevelLines(lines, 6, "Fail", "101");
+}
+
+TEST_F(AnalyticsManagerTest, ALevelGivenByTheCallerIsSentInsteadOfTheProfileLevel) {
+    ReadyLocalSdks();
+    LoadProfile(99);
+    MarkLog();
+    // The two forms alternate, so a given level that was kept would show in the call after it.
+    Manager().LevelStarted(4);
+    Manager().LevelStarted();
+    Manager().LevelCompleted(4);
+    Manager().LevelCompleted();
+    Manager().LevelFailed(4);
+    Manager().LevelFailed();
+
+    std::vector<nlohmann::json> lines = NewLines();
+    ASSERT_EQ(lines.size(), 18u);
+    size_t first = 0;
+    for (const char* status : {"Start", "Complete", "Fail"}) {
+        ExpectLevelLines(lines, first, status, "005");
+        ExpectLevelLines(lines, first + 3, status, "100");
+        first += 6;
+    }
 }
 
 TEST_F(AnalyticsManagerTest, EveryOperationSkipsOnlyTheSocialEventWhileThatSdkIsNotReady) {
@@ -131,18 +178,26 @@
         void (*Call)(AnalyticsManager&);
         const char* SocialEvent;
         const char* KitCall;
-        // False for the tutorial, which has no level: it sends no progression event and its label
-        // checks are skipped.
-        bool Progression;
+        // The label that all three SDKs must get. Null for the tutorial, which has no level: it sends
+        // no progression event and its label checks are skipped.
+        const char* Label;
     };
+    // The given level is 4 and the profile's is 7, so the label also tells which of them was read.
     const Case cases[] = {
-        {"LevelStarted", [](AnalyticsManager& m) { m.LevelStarted(4); }, "Level Started", "level_started",
-         true},
-        {"LevelCompleted", [](AnalyticsManager& m) { m.LevelCompleted(4); }, "Level Completed",
-         "level_completed", true},
-        {"LevelFailed", [](AnalyticsManager& m) { m.LevelFailed(4); }, "Level Failed", "level_failed", true},
-        {"TutorialCompleted", [](AnalyticsManager& m) { m.TutorialCompleted(); },
-         "fb_mobile_tutorial_completion", "tutorial_completed", false},
+        {"LevelStarted(4)", [](AnalyticsManager& m) { m.LevelStarted(4); }, "Level Started",
+         "level_started", "005"},
+        {"LevelStarted()", [](AnalyticsManager& m) { m.LevelStarted(); }, "Level Started",
+         "level_started", "008"},
+        {"LevelCompleted(4)", [](AnalyticsManager& m) { m.LevelCompleted(4); }, "Level Completed",
+         "level_completed", "005"},
+        {"LevelCompleted()", [](AnalyticsManager& m) { m.LevelCompleted(); }, "Level Completed",
+         "level_completed", "008"},
+        {"LevelFailed(4)", [](AnalyticsManager& m) { m.LevelFailed(4); }, "Level Failed",
+         "level_failed", "005"},
+        {"LevelFailed()", [](AnalyticsManager& m) { m.LevelFailed(); }, "Level Failed",
+         "level_failed", "008"},
+        {"TutorialCompleted()", [](AnalyticsManager& m) { m.TutorialCompleted(); },
+         "fb_mobile_tutorial_completion", "tutorial_completed", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Operation);
@@ -150,9 +205,10 @@
         // starts out not ready.
         PrepareRun();
         Doubles sdks = InstallDoubles();
+        LoadProfile(7);
         c.Call(Manager());
         EXPECT_EQ(sdks.Social.Recorder.Count("log_app_event"), 0);
-        EXPECT_EQ(sdks.GameAnalytics.Recorder.Count("progression_event"), c.Progression ? 1 : 0);
+        EXPECT_EQ(sdks.GameAnalytics.Recorder.Count("progression_event"), c.Label != nullptr ? 1 : 0);
         ASSERT_EQ(sdks.Kit.Recorder.Count(c.KitCall), 1);
 
         // The same operation is repeated with only the readiness changed, so the social event that
@@ -161,17 +217,19 @@
         c.Call(Manager());
         const RecordedCall* social = sdks.Social.Recorder.Last("log_app_event");
         ASSERT_NE(social, nullptr);
+        // Only the second call's event: the first was left out for good, not kept and sent later.
+        EXPECT_EQ(sdks.Social.Recorder.Count("log_app_event"), 1);
         EXPECT_EQ(social->Name, c.SocialEvent);
         EXPECT_TRUE(social->Params["value_to_sum"].is_null());
-        if (c.Progression) {
-            // Level 4 was passed in, and all three SDKs must get the label "005".
-            EXPECT_EQ(social->Params["parameters"], (nlohmann::json{{"LevelName", "005"}}));
-            EXPECT_EQ(sdks.GameAnalytics.Recorder.Last("progression_event")->Name, "005");
-            EXPECT_EQ(sdks.Kit.Recorder.Last(c.KitCall)->Params, (nlohmann::json{{"level", "005"}}));
+        if (c.Label != nullptr) {
+            EXPECT_EQ(social->Params["parameters"], (nlohmann::json{{"LevelName", c.Label}}));
+            EXPECT_EQ(sdks.GameAnalytics.Recorder.Last("progression_event")->Name, c.Label);
+            EXPECT_EQ(sdks.Kit.Recorder.Last(c.KitCall)->Params, (nlohmann::json{{"level", c.Label}}));
         }
-        // One kit call from before the social SDK was ready and one from after: readiness makes no
-        // difference to the kit.
+        // One call from before the social SDK was ready and one from after: its readiness makes no
+        // difference to the kit or to game analytics.
         EXPECT_EQ(sdks.Kit.Recorder.Count(c.KitCall), 2);
+        EXPECT_EQ(sdks.GameAnalytics.Recorder.Count("progression_event"), c.Label != nullptr ? 2 : 0);
     }
 }
 
